The weapon test in ItemConsumptionTest claims that a weapon is taken only when it hits harder, but once the hero holds one, it offers only an equal weapon and a stronger one. A weaker weapon is never tried, and for the equal one only the coin sound is checked. A hero who swaps a good weapon for a worse one would therefore go unnoticed. Please cover weapons that do less damage than the held one or the same, and confirm that the hero keeps the held weapon and that a stronger one is still accepted afterwards.

The existing weapon test walks one short path. A hero without a weapon refuses damage 0, takes damage 12, is offered 12 again and finally takes 13. That covers the empty hand, the equal case and the improvement. What it leaves out is the most ordinary refusal on a board: a weapon that is simply worse than the one in hand. The contract of GrabWeapon is that it takes the weapon when it beats the hero's, so this case belongs in the test as much as the equal one does.

The gap matters because a wrong comparison can slip through it. Suppose the rule took any weapon whose damage differs from the held one. The second 12 would still be refused and the 13 would still be taken, so every step that starts from a held weapon would pass. Offer that same rule a weapon of 5 while 12 is held, and the held value becomes 5. With the new case, the check that the value is still 12 fails at that point and names the damage in its message.

The equal case has a subtler weakness. After the second 12 the present lines check only for the coin sound. Checking the damage as well would add little, because the number is 12 whether the hero kept the first weapon or swapped it for the second. Something other than damage has to tell the two apart. The pawn keeps the picture of its held weapon in weaponSpriteLoc, so I give the offered weapons a different picture and compare that member with the value read before the offers.

For that, the weapon builder needs a picture it can vary. The lambda in the existing test fixes it to "Card/Weapon" and is local to that test, so a second test would have to copy it. I move it into the fixture as MakeWeapon, next to the item builder, with the picture as a second parameter that defaults to the present one. The existing test then builds exactly the same weapons as before, and each of its checks stays in place with its value.

I prefer a separate test to more steps inside the existing one. The existing sequence clears the sounds once and then relies on the coin sound coming from the equal grab, so refusals placed before that check would blur where the sound came from. A new test starts with its own 12 in hand and loops over 0, 5, 11 and 12. Damage 0 is the lowest a weapon on offer would sensibly have, 5 is plainly worse, 11 sits just under the limit and 12 is the limit itself.

In each round I clear the recorded sounds before the grab, then require that a weapon is still held, that its value is 12, that the picture is unchanged and that no weapon_pickup sound is played. I do not require the coin sound for the weaker weapons. It probably plays there too, since a refusal of an equal weapon plays it, but the existing check already pins it for the equal case and the new test is about what the hero holds. I also leave the coin total alone, because whether a refused weapon pays anything still has to be checked elsewhere.

After the loop a weapon of 13 is offered and has to be taken. Without that step, a hero who had stopped accepting weapons altogether after a refusal would pass every round of the loop. With it, the test pins both sides of the limit against the same held weapon: 11 and 12 leave it in place, while 13 replaces it.

No frames need to run in either test, because GrabWeapon returns void and the existing checks already read the hero right after the call. That differs from consumed items, which run as a started task, and the comment at the top of the file speaks only of items and dropped equipment. I add a sentence there on how weapons are tested, so that a reader does not look for a Consume call in these two tests.

@@ -4,7 +4,8 @@
  * BoardItems and runs a few frames, because consumption is a task that is started and not awaited.
  * Listeners set up beforehand keep the last confirm question, the last offered item list and a
  * count of scene changes, so a test can read them or answer the question later. Dropped equipment
- * takes a second path, through the record's drop list to the inventory or a sale.
+ * takes a second path, through the record's drop list to the inventory or a sale. Weapons are not
+ * consumed: a test hands them to BoardItems::GrabWeapon and can read the hero right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         auto item = std::make_shared<Item>();
         item->Init(ItemRarity::Common, 1, value, "测试", effect, "", nullptr);
         return item;
+    }
+    // A picture of its own tells a weapon from another one of the same damage.
+    static std::shared_ptr<Weapon> MakeWeapon(int damage,
+                                              const std::string& sprite = "Card/Weapon") {
+        auto weapon = std::make_shared<Weapon>();
+        weapon->Init(damage, "短剑", "", sprite, "sword", nullptr);
+        return weapon;
     }
     // A dropped piece lying on the board, as map generation leaves it.
     std::shared_ptr<Item> DroppedPiece(int32_t itemId) {
@@ -217,15 +225,10 @@
 
 TEST_F(ItemConsumptionTest, AWeaponIsTakenOnlyWhenItHitsHarder) {
     Hero& hero = run.TheHero();
-    auto weapon = [](int damage) {
-        auto w = std::make_shared<Weapon>();
-        w->Init(damage, "短剑", "", "Card/Weapon", "sword", nullptr);
-        return w;
-    };
     ASSERT_FALSE(hero.Weapon);
-    BoardItems::GrabWeapon(run.Map().Hero, weapon(0));
+    BoardItems::GrabWeapon(run.Map().Hero, MakeWeapon(0));
     EXPECT_FALSE(hero.Weapon) << "a weapon of no damage is not worth taking";
-    BoardItems::GrabWeapon(run.Map().Hero, weapon(12));
+    BoardItems::GrabWeapon(run.Map().Hero, MakeWeapon(12));
     ASSERT_TRUE(hero.Weapon) << "the first weapon with any damage is taken";
     EXPECT_EQ(hero.Weapon->value, 12);
     EXPECT_EQ(hero.Weapon->rarity, ItemRarity::Common);
@@ -234,9 +237,28 @@
     // Equal damage is not an improvement: 12 against 12 leaves the held weapon and plays the coin
     // sound, while 13 below replaces it. The sounds were cleared above so that this one must come
     // from this grab.
-    BoardItems::GrabWeapon(run.Map().Hero, weapon(12));
+    BoardItems::GrabWeapon(run.Map().Hero, MakeWeapon(12));
     EXPECT_TRUE(Played("coin_pickup"));
-    BoardItems::GrabWeapon(run.Map().Hero, weapon(13));
+    BoardItems::GrabWeapon(run.Map().Hero, MakeWeapon(13));
+    EXPECT_EQ(hero.Weapon->value, 13);
+}
+
+TEST_F(ItemConsumptionTest, AWeaponThatHitsNoHarderLeavesTheHeldOneInPlace) {
+    Hero& hero = run.TheHero();
+    BoardItems::GrabWeapon(run.Map().Hero, MakeWeapon(12));
+    ASSERT_TRUE(hero.Weapon);
+    const std::string heldSprite = hero.weaponSpriteLoc;
+    // At 12 the value alone would not show a swap, so the picture is compared as well.
+    for (const int damage : {0, 5, 11, 12}) {
+        run.game.audio.played.clear();
+        BoardItems::GrabWeapon(run.Map().Hero, MakeWeapon(damage, "Card/OtherWeapon"));
+        ASSERT_TRUE(hero.Weapon) << "damage " << damage;
+        EXPECT_EQ(hero.Weapon->value, 12) << "damage " << damage;
+        EXPECT_EQ(hero.weaponSpriteLoc, heldSprite) << "damage " << damage;
+        EXPECT_FALSE(Played("weapon_pickup")) << "damage " << damage;
+    }
+    // The refusals must not keep the hero from taking a better one.
+    BoardItems::GrabWeapon(run.Map().Hero, MakeWeapon(13));
     EXPECT_EQ(hero.Weapon->value, 13);
 }
 
